The bounds test for the scanning-probe dialogs counts a bound as accepted once OK closes the dialog without a prompt. It does not look at the numbers the dialog hands back, so a bound that is accepted but lost, or that overwrites another field, passes unnoticed. After an accepted bound, the test should also confirm the values held for the dialog's real and integer fields.

For an accepted bound the test makes two checks: outcome.result equals plat::kIdOk, and outcome.prompts is empty. Outcome carries only the result, the prompts, the focus and the selection, so the test has nothing else to compare. The openers of these dialogs read the members after OK, so the stored number is what matters to them. A field that passes its range check but leaves its member alone satisfies both checks, and so do two fields that write to the same member.

Take a dialog with a real field from 0.1 to 50 and a second real field whose minimum is 0, and type 50 into the first. If the second field wrongly writes to the same member and is exchanged later, that member ends at 0. Today the result is kIdOk, the prompt list is empty and the attempt passes. With the stored values recorded, both fields read 0, while the sheet requires 50 for the first one, so the attempt fails and the comparison shows the control id next to the wrong number.

I read the values through field.value(*dialog), which RandomTextCheck.h already uses after an accepted OK. They are taken after DoModal() returns, and only when the result is kIdOk, because a refused exchange can leave some members new and others old. The expected side comes from the sheet and not from facts, so the two sides stay independent. I compare every bounded field and not just the one typed into, because the script puts the others on their minimum and their expected values are therefore known. A shared member then shows up whichever of the two fields is exchanged last. Searching the text of Members() for a name would need a link from control id to member name, and adding one to every sheet is far more than this check needs.

Precision needs care. Real members are float, so a typed 0.1 comes back as 0.100000001 when written with nine significant digits. The expected number for a Real row therefore has to pass through float before Typed() formats it, while an Integer row is used as it is. Nine digits identify any single-precision value, so comparing the texts is as strict as comparing the numbers, and an entry such as 1261=0.100000001 names the control in the failure message. The typed text goes back to a number through std::stod, which is safe here because accepted attempts only ever type a bound.

There is one limit. field.value reads through the same binding that the exchange writes through, so two rows with their members swapped still agree with the sheet. This check covers lost and overwritten values, not the naming of members. The refused attempts keep their present checks on prompt, focus and selection, since what a member holds after a refusal is a separate question.

@@ -773,7 +773,27 @@
     std::vector<std::string> prompts;
     int focus = 0;
     bool wholeTextSelected = false;
+    // The bounded fields as "id=value" in exchange order, read from the members. Filled only if OK
+    // was accepted, since a refused exchange may leave some members new and others old.
+    std::vector<std::string> values;
 };
+
+// What Outcome::values has to hold after `typed` was accepted in one field while every other
+// bounded field stood on its minimum.
+std::vector<std::string> ExpectedValues(const ClassSheet& sheet, int controlId, const std::string& typed)
+{
+    std::vector<std::string> values;
+    for (const ExchangeRow& row : sheet.exchange) {
+        const bool real = row.kind == FieldKind::Real;
+        if (!real && row.kind != FieldKind::Integer) {
+            continue;
+        }
+        const double entered = row.id == controlId ? std::stod(typed) : row.minimum;
+        // Real members are float, so a typed 0.1 is handed back as 0.100000001.
+        values.push_back(std::to_string(row.id) + "=" + Typed(real ? static_cast<float>(entered) : entered));
+    }
+    return values;
+}
 
 // Opens the class with every other bounded field on its minimum, types into one field and presses
 // OK; a refused dialog is then cancelled.
@@ -818,6 +838,13 @@
     }));
     outcome.result = dialog->DoModal();
     outcome.prompts = prompts.Prompts();
+    if (outcome.result == plat::kIdOk) {
+        for (const TechniqueFieldFacts& field : facts.fields) {
+            if (field.bounded) {
+                outcome.values.push_back(std::to_string(field.controlId) + "=" + Typed(field.value(*dialog)));
+            }
+        }
+    }
     return outcome;
 }
 
@@ -856,6 +883,9 @@
                     // An accepted bound must raise no prompt at all; checking the result alone
                     // would not show a message that appeared before the dialog closed.
                     EXPECT_EQ(outcome.prompts, std::vector<std::string>{});
+                    // The bound has to arrive in its own member and leave the other fields on
+                    // their minimum; two rows sharing a member would fail here.
+                    EXPECT_EQ(outcome.values, ExpectedValues(sheet, row.id, attempt.typed));
                 } else {
                     EXPECT_EQ(outcome.result, plat::kIdCancel);
                     // Requires exactly one prompt with the full expected wording, so a second
